The print log test covers only one side of the message length limit. It writes a text of 2048 units and expects an empty message, but it never writes the longest text that is still allowed. A log that drops that text as well would pass. The 2048 units also stand in the format itself, so the test does not show that the limit applies to the message after its arguments are filled in. Extend the test to cover a message exactly at the limit and messages that reach or pass the limit through an argument. Keep the existing checks.

The test writes three lines: the column header, an event line with five arguments, and a text of 2048 `z` characters. For the third line it expects the stamp with nothing after it. That is the only check on message length, and it sits just above the limit, because `kMaxPrintLogMessage` in the print log's header is 2047. The header describes this constant as the longest message written, in UTF-16 units, and says that a longer one is written as an empty message. The test therefore pins the second half of that rule and leaves the first half open.

The weakness shows when I think of plausible mistakes in the comparison. If the writer rejected a message whose length is equal to the limit, 2048 units would still come out empty, the header and the event line would still be far below the limit, and the three present checks would pass. The same holds for a writer with a much lower limit, as long as the header and the event line fit. Only a message of exactly 2047 units that has to arrive whole rules out both mistakes.

There is a second gap in what is being measured. The oversized text is passed as the format and has no conversions in it, so the format and the finished message are both 2048 units long. A writer that measured the format instead of the message would behave correctly for that input. In the service the formats are probably short and the long part comes from a job or printer name, so the argument is the case that matters in practice.

I cover this with three more lines after the existing oversized one. The first is `longest`, which is `kMaxPrintLogMessage` times `z`, passed as the format. The other two share the format `Job>%s`. One takes a job name of `kMaxPrintLogMessage - 4` units, which together with the four characters of `Job>` reaches the limit exactly. The other takes the same name with one more `n`, which passes the limit by one unit although the format is only six units long.

In numbers, the present lines try only 2048 `z` and expect an empty message. With the new lines, 2047 `z` has to come back as 2047 `z`. The name of 2043 `n` gives a message of 2047 units, so `Job>` followed by all 2043 letters is expected. The name of 2044 `n` gives 2048 units, so the message after the stamp has to be empty. A writer that rejects the limit itself fails on the first two of these lines, and a writer that measures the format fails on the last one.

I derive the new lengths from `kMaxPrintLogMessage` but leave the literal 2048 in the existing line as it is. The two complement each other: the derived lengths follow the declared limit, while the literal keeps its value anchored. If someone raised the constant, the 2048 case would no longer come out empty and the test would ask for a decision. Replacing the literal by the constant plus one would lose that, and it would weaken a check that exists today.

A separate test for the limit would read more neatly, but it would need to open the print log a second time. The header says that there is one print log a process and that `OpenPrintLog` is called once, so a second successful opening in the same test program is not something I want to rely on. The additional lines therefore go into the test that already has the log open. I note that reason in the file comment, because otherwise the next reader may well want to split the test.

The number of lines read back grows from three to six, and each one needs its stamp checked before its message is compared. Today every check repeats a `regex_search` and then looks at `match.suffix()`. Doing that six times would bury the expectations, so I move the stamp expression and the search into a small function, `MessageOf`, which returns what follows the stamp. The expression keeps its parts: date, time with milliseconds, one free field and the id of this process.

One detail changes with that function. At present a missing stamp stops the test through `ASSERT_TRUE`. A function that returns a string cannot use that macro, so `MessageOf` records the failure with `ADD_FAILURE`, shows the line, and returns `<no stamp>`. None of the expected messages equals that text, so the comparison fails too, even for the lines where an empty message is expected. The test goes on to the remaining lines, which is harmless because the line count is still asserted before any element is accessed.

The texts consist of plain ASCII letters on purpose. Each is one UTF-16 unit and one byte in the file, so the expected strings can be built as narrow strings of the same length and the boundary is not mixed up with questions of encoding. The oversized `Job>` line also has to appear as a line of its own with an empty message, so the count of six shows that it is neither dropped nor split. The three existing expectations keep their texts. Apart from the checks, only the `<string>` header is needed, since the new function names `std::string` directly.

@@ -3,7 +3,8 @@
  * how a failed opening is reported. Each test fills an AppParam, converts it with
  * PrintLogOptionsOf and passes the result to PrintLogPath or OpenPrintLog. WritePrintLog takes no
  * handle, so the log has to be opened before the first line is written. The fixture gives each
- * test its own temporary folder and removes it afterwards.
+ * test its own temporary folder and removes it afterwards. The print log is meant to be opened once
+ * a process, so the cases of the length limit are written in the same test as the other lines.
  */
 #include "Logger/PrintLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 using quillon::AppParam;
@@ -26,6 +28,19 @@
     void TearDown() override { kyvtest::RemoveTree(folder_); }
     std::string folder_;
 };
+
+// The message of a print log line: what follows the date, the time with milliseconds, one free field
+// and this process's id, each closed by >. A line without this stamp fails the test.
+std::string MessageOf(const std::string& line) {
+    const std::string pid = std::to_string(::getpid());
+    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}>\d{2}:\d{2}:\d{2}\.\d{3}>[^>]+>)" + pid + ">");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp)) {
+        ADD_FAILURE() << "no stamp in: " << line;
+        return "<no stamp>";
+    }
+    return match.suffix().str();
+}
 
 } // namespace
 
@@ -57,6 +72,14 @@
     // The oversized text is not cut short: its line is still written, with the stamp and nothing
     // after it, which makes it the third line counted below.
     utility::WritePrintLog(std::u16string(2048, u'z').c_str()); // too long: an empty message
+    // A text of exactly the longest length is still a message and has to arrive whole.
+    const std::u16string longest(utility::kMaxPrintLogMessage, u'z');
+    utility::WritePrintLog(longest.c_str());
+    // The limit is about the finished message, not the format: with the four characters of "Job>" the
+    // first name reaches the limit exactly, and one more character passes it.
+    const std::u16string jobName(utility::kMaxPrintLogMessage - 4, u'n');
+    utility::WritePrintLog(u"Job>%s", jobName);
+    utility::WritePrintLog(u"Job>%s", jobName + u"n"); // too long again: an empty message
 
     std::vector<std::string> lines;
     for (const std::string& line : quillontest::ReadLines(folder_ + "/a/b/Prnlog.log")) {
@@ -64,19 +87,15 @@
             lines.push_back(line);
         }
     }
-    ASSERT_EQ(lines.size(), 3u);
-    const std::string pid = std::to_string(::getpid());
-    // Matches date, time with milliseconds, one free field and this process's id, each closed by
-    // >. What follows the match is the message alone.
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}>\d{2}:\d{2}:\d{2}\.\d{3}>[^>]+>)" + pid + ">");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(lines[0], match, stamp)) << lines[0];
-    EXPECT_EQ(match.suffix().str(),
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(MessageOf(lines[0]),
               "Message>Printer Name>Job Name>Job ID>Job Computer Name>Job User Name>Status>RawStatus");
-    ASSERT_TRUE(std::regex_search(lines[1], match, stamp));
-    EXPECT_EQ(match.suffix().str(), "Spooler Open Session Request              >Duvo>card.prn>12>HOST>anna>>");
-    ASSERT_TRUE(std::regex_search(lines[2], match, stamp));
-    EXPECT_EQ(match.suffix().str(), "");
+    EXPECT_EQ(MessageOf(lines[1]), "Spooler Open Session Request              >Duvo>card.prn>12>HOST>anna>>");
+    EXPECT_EQ(MessageOf(lines[2]), "");
+    // Both messages of exactly the longest length are complete, the one beyond it is empty.
+    EXPECT_EQ(MessageOf(lines[3]), std::string(utility::kMaxPrintLogMessage, 'z'));
+    EXPECT_EQ(MessageOf(lines[4]), "Job>" + std::string(utility::kMaxPrintLogMessage - 4, 'n'));
+    EXPECT_EQ(MessageOf(lines[5]), "");
 }
 
 TEST_F(QuillonSvcPrintLog, FolderThatCannotBeMadeFailsTheOpening) {
